`ModelFvfInterleave` silently skips two components that a graphics vertex format can carry: the packed normal/tangent/binormal frame and the vertex color. Both take up space in the vertex, but those bytes keep whatever the destination buffer held before, so such a vertex buffer contains garbage.

Interleaving to a format with a packed frame should fill it from the normal, tangent and binormal arrays, in the encoding that the vertex converter uses. All three arrays are required in that case. A format with a color should get opaque white, since the sources carry no colors. Formats with neither component must produce the same output as today.

`ModelFvfInterleave` copies separate component arrays into vertices of a graphics format. Its `vectors` table pairs four bits with their arrays: `GR_FVF_POSITION`, `GR_FVF_NORMAL`, `GR_FVF_TANGENT` and `GR_FVF_BINORMAL`. After that it handles the texture sets and then `GR_FVF_MATRIX_INDEX`. The graphics format also defines `GR_FVF_COLOR` (0x0008), which is one `u32`, and `GR_FVF_PACKED_FRAME` (0x0040), which is three packed `u32` values. Neither of them is written, and nothing asserts when a caller asks for them.

The omission is silent because offsets come from the format word. `FvfComponentOffset` sums the sizes of the lower components, so a color or packed frame bit still reserves its bytes and moves the later components up. The layout is therefore correct, but there is a hole in every vertex. Whatever the destination memory held before ends up in the vertex buffer as lighting data or as a color.

Take format 0x141, which is a position, a packed frame and texture set 0, with a stride of 12 + 12 + 8 = 32 bytes. Today the position goes to offset 0 and the texture coordinates go to offset 24, while bytes 12 to 23 are untouched. If the buffer was filled with 0xCD beforehand, those twelve bytes still read 0xCD afterwards. With the new behaviour they hold the packed normal, tangent and binormal of that vertex.

The packed frame needs no new source arrays. `ModelFvfSources` already has normals, tangents and binormals as 12-byte items, and these are the three vectors that the packed frame encodes. The one new requirement is that all three must be present, even when the format has no unpacked normal, tangent or binormal bit. I assert this, in line with how the function treats a missing array for an unpacked vector.

For the encoding I could call `GrFvfPackByte` on each component and assemble the words myself. That function defines the value of one component, but it does not say which byte of the `u32` holds x. A wrong guess would give plausible-looking words that decode to the wrong directions. The graphics module already converts between vertex formats, so I hand it an unpacked frame and take back the packed one. The byte order then stays defined in one place.

Among the conversion functions I choose `GrFvfConvertGeneric`. It takes the transform decision as given, so I can pass `false` and a null palette, and it does not depend on fast paths having been registered at start-up. Two things still have to be checked in its implementation: that it accepts formats without a position, and that it leaves the palette alone when `transform` is false. Both are probably true of a converter described as generic, and a small test will settle them.

The converter expects consecutive source vertices and writes consecutive output vertices, so the conversion needs a staging buffer on each side. I use fixed stack arrays for 64 vertices, which come to 64 * 36 = 2304 bytes for the unpacked frames and 64 * 12 = 768 bytes for the packed ones. This avoids an allocation proportional to the mesh size. It also avoids one converter call per vertex. `Scatter` fits both directions: it gathers the three arrays into 36-byte frames, and then spreads the packed frames into the real vertices. Its existing assertion also checks that the packed frame fits in the vertex.

The last batch is usually shorter than 64, so its count is the smaller of 64 and the number of vertices left. I advance by that count instead of by a fixed 64, which means the position can never run past `vertexCount` or wrap. A mesh of 70 vertices gives batches of 64 and 6, and an empty mesh gives none. The null check on the three arrays comes before the loop, so it applies to an empty mesh as well.

The color is a different case, because `ModelFvfSources` has no array for it. Adding one would change a structure that callers fill in, and no color data is known to be waiting for it. Opaque white is the natural neutral value when a color is multiplied into shading, and 0xffffffff means the same thing whatever the channel order is. With format 0x9, a position and a color with a stride of 16, bytes 12 to 15 are left alone today and will each become 0xff.

The helper for packed frames needs the same pairing of a bit with an array that the `vectors` table already uses through an unnamed structure. I give that structure a name so that both functions can share it. The table keeps its four entries in the same order, and the loop over it does not change. If a format has both unpacked vectors and a packed frame, the two forms are written from the same arrays at their own offsets.

Existing callers should see no difference. The decompression code gets its format from `ModelFvfBuild` and `ModelFvfToGraphics`, and that route probably never asks for a color or a packed frame. Format 0x107, which the current tests interleave, contains neither 0x8 nor 0x40, so both new branches are skipped. I also leave the matrix index handling as it is, including how it treats vertices beyond the group counts.

A test should prefill the destination with a marker byte and interleave more than 64 vertices to format 0x141, with frames that differ from vertex to vertex. It should compare bytes 12 to 23 of each vertex with a direct conversion of the same frame, which pins the batch boundary and the encoding together. By the formula given for `GrFvfPackByte`, components of 1, 0 and -1 should appear as 255, 128 and 0. A second case with format 0x9 should find four 0xff bytes after each position. A third should combine the packed frame with unpacked normals, to confirm that neither overwrites the other.

@@ -4,9 +4,14 @@
  * into the form that the interleaver and the texture comparison take. Both of those find a
  * component by summing the sizes of the components with lower bits, so bit order is also memory
  * order within a vertex.
+ *
+ * The interleaver also fills the two components that have no array of their own. A packed frame is
+ * made from the normal, tangent and binormal arrays by the vertex converter, which alone defines
+ * its encoding. A color becomes opaque white, because the sources carry no colors.
  */
 #include "Engine/Model/MdlFvf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +54,21 @@
 
 namespace {
 
+// The unpacked form of a packed frame, as the vertex converter reads it.
+constexpr u32 FRAME_FORMAT = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
+constexpr u32 FRAME_SIZE = 36;
+constexpr u32 PACKED_FRAME_SIZE = 12;
+// Frames converted per call; bounds the staging buffers on the stack.
+constexpr u32 FRAME_BATCH = 64;
+// The same value in any channel order.
+constexpr u32 COLOR_WHITE = 0xffffffff;
+
+// A vector component and its array of 12-byte items.
+struct VectorSource {
+    u32 bit;
+    const void* data;
+};
+
 void Scatter(u8* dst, u32 stride, u32 count, u32 offset, u32 size, const void* src, u32 vertexSize) {
     ASSERT(size % 4 == 0 && offset + size <= vertexSize);
     const u8* s = static_cast<const u8*>(src);
@@ -56,24 +76,52 @@
         std::memcpy(dst + u64(v) * stride + offset, s + u64(v) * size, size);
 }
 
+void FillWord(u8* dst, u32 stride, u32 count, u32 offset, u32 value) {
+    ASSERT(offset + 4 <= stride);
+    for (u32 v = 0; v < count; ++v)
+        std::memcpy(dst + u64(v) * stride + offset, &value, 4);
+}
+
+void ScatterPackedFrames(u8* dst, u32 vertexSize, u32 vertexCount, u32 offset,
+                         const ModelFvfSources& src) {
+    // The packed frame needs all three vectors, whether or not the format also has them unpacked.
+    ASSERT(src.normals && src.tangents && src.binormals);
+    const VectorSource vectors[] = {{GR_FVF_NORMAL, src.normals},
+                                    {GR_FVF_TANGENT, src.tangents},
+                                    {GR_FVF_BINORMAL, src.binormals}};
+    alignas(16) u8 frames[FRAME_BATCH * FRAME_SIZE];
+    alignas(16) u8 packed[FRAME_BATCH * PACKED_FRAME_SIZE];
+    for (u32 first = 0, n = 0; first < vertexCount; first += n) {
+        n = std::min(FRAME_BATCH, vertexCount - first);
+        for (const auto& c : vectors) {
+            Scatter(frames, FRAME_SIZE, n, FvfComponentOffset(FRAME_FORMAT, c.bit), 12,
+                    static_cast<const u8*>(c.data) + u64(first) * 12, FRAME_SIZE);
+        }
+        GrFvfConvertGeneric(packed, GR_FVF_PACKED_FRAME, frames, FRAME_FORMAT, n, nullptr, false);
+        Scatter(dst + u64(first) * vertexSize, vertexSize, n, offset, PACKED_FRAME_SIZE, packed,
+                vertexSize);
+    }
+}
+
 }  // namespace
 
 void ModelFvfInterleave(void* dst, u32 g, u32 vertexSize, u32 vertexCount,
                         const ModelFvfSources& src) {
     u8* out = static_cast<u8*>(dst);
-    const struct {
-        u32 bit;
-        const void* data;
-    } vectors[] = {{GR_FVF_POSITION, src.positions},
-                   {GR_FVF_NORMAL, src.normals},
-                   {GR_FVF_TANGENT, src.tangents},
-                   {GR_FVF_BINORMAL, src.binormals}};
+    const VectorSource vectors[] = {{GR_FVF_POSITION, src.positions},
+                                    {GR_FVF_NORMAL, src.normals},
+                                    {GR_FVF_TANGENT, src.tangents},
+                                    {GR_FVF_BINORMAL, src.binormals}};
     for (const auto& c : vectors) {
         if (g & c.bit) {
             ASSERT(c.data != nullptr);
             Scatter(out, vertexSize, vertexCount, FvfComponentOffset(g, c.bit), 12, c.data,
                     vertexSize);
         }
+    }
+    if (g & GR_FVF_PACKED_FRAME) {
+        ScatterPackedFrames(out, vertexSize, vertexCount,
+                            FvfComponentOffset(g, GR_FVF_PACKED_FRAME), src);
     }
     for (u32 k = 0; k < 8; ++k) {
         if (g & GrFvfTex(k)) {
@@ -82,6 +130,8 @@
                     src.texSets[k], vertexSize);
         }
     }
+    if (g & GR_FVF_COLOR)
+        FillWord(out, vertexSize, vertexCount, FvfComponentOffset(g, GR_FVF_COLOR), COLOR_WHITE);
     if (g & GR_FVF_MATRIX_INDEX) {
         const u32 offset = FvfComponentOffset(g, GR_FVF_MATRIX_INDEX);
         ASSERT(offset + 4 <= vertexSize);
